Cleaning up around a portfolio file has gaps. If the write step of a replacement throws, the journal SQLite keeps beside the temporary file stays in the folder. After a successful replacement, the journal beside the target is deleted by name alone, so one that another program has just started for the new file is lost. That deletion is also not synced, so a power cut can bring the old journal back. Only the replaced file's own journal should go, and durably. Opening and adopting should release a refused descriptor without a hand-written close on each failure path, with unchanged results.

I start with what happens at the end of `writeByReplacing`. It builds the name of the temporary file's journal, runs the `write` callback, commits, removes a journal beside the target, and finally, in an `if (!status.ok())` block, abandons the replacement and unlinks the temporary journal. That last block is only reached when `write` returns. The callback is a `std::function` that does real work with SQLite and paths, so an allocation failure inside it can surface as an exception.

When that happens, `FileReplacement` looks after itself, because its destructor abandons an unfinished replacement. Nothing does the same for the journal. The next replacement in the folder clears leftovers only of processes that have ended, so while this process keeps running the journal stays. The header promises that nothing is left on failure, and this is a path where that does not hold.

Take a temporary file named `.loans.tvq.new-4711-1` and a `write` that throws `std::bad_alloc` halfway through a transaction. Under the present lines the temporary file goes during unwinding, but `.loans.tvq.new-4711-1-journal` remains. If a small object declared after `replacement` owns that name, the same exception runs its destructor, which unlinks the journal, and then `replacement` removes the file. The exception still reaches the caller as it does now.

The second problem is the journal beside the target. After `commit` the code asks `nameKind(journalOf(target))` and unlinks whatever regular file is there. The comment explains the intent: such a journal belonged to the file just replaced. The check does not establish that, though, because it looks at the name only after the move, when the new file is already visible to everyone.

The new file is probably not locked at that moment, since its descriptor is closed before `write` runs and its lock lasts only as long as that descriptor. Another program can therefore open the new portfolio and begin a change between the commit and the unlink. Suppose there was no journal before the move and that program creates one of 512 bytes just after it. The present condition sees a regular file and deletes it. If that program then crashes in mid-change, what it needed to undo the change is gone.

The remedy is to look before the move and compare after it. Just before `commit`, I record the device, inode, size and modification time of a regular file under the journal's name. `JournalIdentity` from `leftover_journal.hpp` already holds exactly these four values and has a defaulted `operator==`, so it needs no new type. In the example above nothing is recorded, and the later removal returns at once. If an old journal was recorded with inode 812 and the name now leads to inode 977, the identities differ and the file stays. An old journal that has not changed matches and is removed as today.

I consider `findJournal` for this, since it returns an identity too. It reports an empty journal as `None`, however, whereas the present code removes an empty regular file like any other. To keep that result I use a direct `lstat` with an `S_ISREG` test, which also agrees with `nameKind` in not following a symbolic link at the name.

Another option would be to remove the old journal before the commit, or to rename it aside. Both are worse. If the commit then fails, or the machine stops in between, the old portfolio could be left with a half-finished change and no journal to undo it. With the present order, the worst result of a crash at that point is a new file beside a foreign journal, and the opening is meant to refuse that. I keep the order and only make the removal more careful. A very short gap between the comparison and the `unlink` remains, but it no longer covers the time since the commit.

The third gap is durability. `commit` makes the move durable, but the unlink of the old journal comes after it and nothing syncs the folder again. After a power cut the directory entry can come back, and the new portfolio then lies beside the journal of its predecessor. An `fsync` on the folder after a successful unlink closes this. A bare file name has an empty parent path, so that case has to open `.` instead. The sync happens only when a journal was actually removed, so an ordinary replacement costs nothing extra.

I do not turn a failed unlink or a failed folder sync into an error status. By then the target holds the new file, and a failure would tell the caller that nothing was replaced. The present code ignores the result of that `unlink` as well, so callers keep getting success there.

Syncing the folder needs one more descriptor that must be closed, and this file already closes descriptors by hand in many places. `open` has three failure branches after the descriptor exists, each with its own `::close(fd)`, and two of them save the status first so that `close` cannot overwrite `errno`. `adopt` repeats the `fstat` and regular-file test in a nested conditional and closes by hand again. A small owning class serves all three uses, and a shared `fstat` helper gives `open` and `adopt` one version of the check.

The order of evaluation matters here. In `return lastErrno();` the status is built before the local owner is destroyed, so the `close` in the destructor cannot change the reported code. For example, when another store holds the lock, `flock` sets `EWOULDBLOCK`. The present lines convert that, close and return it, and the new lines convert it, return it and close during scope exit, with the same status. In `adopt` the owner takes `fd` before the previous file is closed. A descriptor of -1 still gives the status for `EBADF` from `fstat`, and the owner simply has nothing to close. The purge rebuild passes its descriptor through `adopt` and `release`, and neither contract changes.

On success the owners have to let go. `open` and `adopt` hand the descriptor on to `fd_`, after which the local object holds -1. The guard for the temporary journal is told that the file is finished once the commit has succeeded, so it leaves that name alone, as the present code does on success. On a returned failure the guard unlinks the journal first and `replacement` abandons the file afterwards. That reverses the present order, but both are gone before the caller sees the status.

Tests should pin down the cleanup. A callback that creates a file named after its argument plus `-journal` and then throws should leave neither file behind and should leave the target as it was. The same callback returning an error status should give the same folder. A replacement over a target with an old journal, including an empty one, should still remove it. The race after the commit is hard to provoke from outside, so that part probably rests on review. For `open` and `adopt`, a directory or a pipe should still give `NotAPortfolio`, and a refused descriptor should be closed afterwards.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -19,6 +21,85 @@
 
 StoreStatus lastErrno() {
     return StoreStatus::fromErrno(errno);
+}
+
+// An open descriptor, closed on every way out of its scope unless it is handed on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: the caller's now.
+    int handOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Looks at what `fd` is open on: NotAPortfolio unless it is a regular file.
+StoreStatus statRegularFile(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        return lastErrno();
+    }
+    return S_ISREG(info.st_mode) ? StoreStatus{} : StoreStatus{StoreError::NotAPortfolio};
+}
+
+// The journal SQLite keeps beside a new file while it is written: removed on every way out,
+// an exception included, unless the new file was finished.
+class NewFileJournal {
+public:
+    explicit NewFileJournal(std::filesystem::path name) : name_(std::move(name)) {}
+    ~NewFileJournal() {
+        if (!finished_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    NewFileJournal(const NewFileJournal&) = delete;
+    NewFileJournal& operator=(const NewFileJournal&) = delete;
+
+    void fileFinished() { finished_ = true; }
+
+private:
+    std::filesystem::path name_;
+    bool finished_ = false;
+};
+
+// The regular file under a journal's name (a symbolic link is not followed), if there is one.
+std::optional<JournalIdentity> journalSeenAt(const std::filesystem::path& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    JournalIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modifiedNs = info.st_mtim.tv_sec * kNsPerSecond + info.st_mtim.tv_nsec;
+    return identity;
+}
+
+// Removes the journal `seen` under `name` and makes the removal durable. Any other file that
+// has the name by now is left alone.
+void removeJournalSeen(const std::filesystem::path& name,
+                       const std::optional<JournalIdentity>& seen) {
+    if (!seen || journalSeenAt(name) != seen || ::unlink(name.c_str()) != 0) {
+        return;
+    }
+    const std::filesystem::path folder =
+        name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        ::fsync(opened.get());
+    }
 }
 
 } // namespace
@@ -36,41 +117,30 @@
         return {StoreError::NotAPortfolio};
     }
     const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        return lastErrno();
-    }
-    if (::fstat(fd, &info) != 0) {
-        const StoreStatus status = lastErrno();
-        ::close(fd);
+    OwnedDescriptor opened(::open(path.c_str(), flags));
+    if (!opened.valid()) {
+        return lastErrno();
+    }
+    if (const StoreStatus status = statRegularFile(opened.get(), info); !status.ok()) {
         return status;
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {StoreError::NotAPortfolio};
-    }
-    if (access == Access::ReadWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const StoreStatus status = lastErrno();
-        ::close(fd);
-        return status;
-    }
-    fd_ = fd;
+    if (access == Access::ReadWrite && ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        return lastErrno();
+    }
+    fd_ = opened.handOn();
     device_ = info.st_dev;
     inode_ = info.st_ino;
     return {};
 }
 
 StoreStatus StoreFile::adopt(int fd) {
+    OwnedDescriptor taken(fd);
     close();
     struct stat info {};
-    const StoreStatus status = ::fstat(fd, &info) != 0 ? lastErrno()
-                               : S_ISREG(info.st_mode) ? StoreStatus{}
-                                                       : StoreStatus{StoreError::NotAPortfolio};
-    if (!status.ok()) {
-        ::close(fd);
+    if (const StoreStatus status = statRegularFile(taken.get(), info); !status.ok()) {
         return status;
     }
-    fd_ = fd;
+    fd_ = taken.handOn();
     device_ = info.st_dev;
     inode_ = info.st_ino;
     return {};
@@ -167,22 +237,25 @@
                                    : StoreStatus{StoreError::System, code};
     }
     ::close(replacement.takeDescriptor()); // SQLite opens the new file by its name
-    const std::filesystem::path journal = replacement.temporary().string() + "-journal";
+    NewFileJournal newJournal(replacement.temporary().string() + "-journal");
+    const std::filesystem::path targetJournal = journalOf(target);
+    std::optional<JournalIdentity> oldJournal;
     StoreStatus status = write(replacement.temporary());
     if (status.ok()) {
+        // Looked at before the move: after it, a journal under the name may be one that another
+        // program has started for the new file.
+        oldJournal = journalSeenAt(targetJournal);
         const int code = replacement.commit(replace);
         status =
             code == EEXIST ? StoreStatus{StoreError::FileExists} : StoreStatus::fromErrno(code);
     }
-    if (status.ok() && nameKind(journalOf(target)) == NameKind::RegularFile) {
-        // A journal left beside the name belonged to the file just replaced: played into the
+    if (status.ok()) {
+        newJournal.fileFinished();
+        // The journal seen before the move belonged to the file just replaced: played into the
         // new one it would put the old file's pages back, and the opening refuses it.
-        ::unlink(journalOf(target).c_str());
-    }
-    if (!status.ok()) {
-        replacement.abandon();
-        ::unlink(journal.c_str());
-    }
+        removeJournalSeen(targetJournal, oldJournal);
+    }
+    // After a failure newJournal and replacement remove what was written as they go.
     return status;
 }
 
